The tests of the page-drawing device leave parts of its contract unchecked. A recorded line is compared on one coordinate of each end, and rectangles and pictures are never read back. Nothing covers a document that fails when it is sent, printing again after a failure, or where a new document starts. For choosePrinter, we never check that drawings reach the device it returns. For PDF files, an existing file and a file of several documents are untested. Please cover these cases, so that a regression in printouts shows here first. Program behaviour must not change.

The page-drawing interface promises more than these tests hold it to. The declarations speak of rectangles, pictures, failures on sending, a clean start for each document and PDF files holding several documents. The present checks touch some of these lightly and others not at all. I want to fill those gaps with the recording device and the PDF device, without touching the program.

The first weakness is small but real. The scale test draws a line from (5, 5) to (85, 296) and then compares only at.x with 5 and to.y with 296. If the device recorded that line as running from (5, 0) to (0, 296), both comparisons would still pass. With at.y and to.x compared as well, that wrong recording fails twice, and the correct recording still passes.

The same test uses a 210 by 297 scale, which suits a page but makes mental arithmetic awkward. A scale of 80 by 50 on the same 8 by 10 inch area gives 10 units per inch across and 5 units per inch down. The point (40, 25) is then 4 inches across and 5 inches down. An implementation that used the horizontal factor for both axes would give 2.5 inches down, so toInches is pinned on each axis separately.

Rectangles and pictures deserve a test of their own. Both take two opposite corners in the unit in force, and the recording device declares that it gives positions back in that unit. I draw one of each under the 210 by 297 scale and compare all four coordinates. The picture is 40 by 30 pixels, while its target is 80 by 60 units, so a pictureSize taken from the target instead of the image would be caught.

That test also asks for A4 paper and portrait before drawing, because the recording device has a flag for each of them. The flags start as false, so checking that they are true shows that the request gets through to the device. Making these requests before the first drawing keeps the test away from the question of what a change of paper in mid-document should do.

In the dotted-line test, the third line has width 4 and only its width is compared. Its style should be Solid, exactly as at width 2, and I compare that too. The more interesting question is what happens afterwards: the dotted style has been requested once, and the wide lines must not make the device forget it.

To answer it, I set the width to 0 and draw a rectangle. PageSurface applies std::max(1, dots), so a request for 0 gives a width of 1, and dots show at that width. The recorded rectangle must therefore have lineWidth 1 and the Dotted style. This single drawing covers the lower bound of the width, the persistence of the style, and the fact that outlines follow the same rule as lines.

For documents, the present test checks that the text "c" is black and not underlined after endDocument. The interface also promises that a new document starts with the current point at the top-left corner. Since "b" ends its line and moves the point down, a missing reset would record "c" below the top edge. I compare the recorded position of "c" with (0, 0), and I check that the three texts are kept in order across the two documents.

The unreachable printer is only tested up to its failure. A user who turns the printer on and prints again needs the next document to work, and PageSurface says that drawing stops only until the failed document ends. After clearing failToStart, I print "retrouvé" and expect endDocument to succeed. The recorded texts must then be exactly that one word, since "perdu" was never drawn, and documents must be 1.

A failure on sending differs from a failure on opening, because the pages have already been drawn. RecordingSurface offers failToFinish for this case. With it set, I expect endDocument to return false, error to give the reason, documents to stay at 0 and the text to remain recorded. After it is cleared, a second document must go through and bring documents to 1. I clear the field explicitly, so the test does not depend on whether the device clears it by itself.

The choosePrinter test currently shows that a non-null device comes back and that the PDF path is right. It does not show that drawing on that device reaches anything. FakePrinting keeps each device readable, so I can print through the returned handle and read the text back, once for the default printer and once for the PDF file. I use ASSERT_NE before the handle is dereferenced, so a null result is reported as a failure instead of crashing the test program.

On the PDF side, PdfSurface declares that an abandoned document leaves the file on disk as it was. The lines about an absent folder say nothing about a file that already exists. I write "ancien" to the path, let a surface go without ending it, and expect those same six bytes. A finished document must then replace them with content that starts with %PDF-. Overwriting the user's previous printout with half a file would be the costly regression here.

PdfSurface::Documents::Many has its own rule: each ended document adds pages, and close writes the file. I end two documents, check that no file exists yet, then close and check the header. I also check that closing with nothing drawn returns false, gives a reason and leaves no file. I compare no exact wording there, because the declaration only promises that error says why.

I considered counting the pages inside the PDF to prove that both documents are in it. That would tie the test to how Qt lays out PDF objects, so I leave it out and accept that the test pins when the file is written, not its page count. A small helper that reads a whole file serves both PDF tests, and it returns an empty array when the file cannot be opened, so a missing file fails the comparison. The summary comment above the first test also has to mention the wider coverage.

@@ -12,13 +12,22 @@
 
 using Op = RecordingSurface::Op;
 
+// The whole content of the file at path; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Exercises the page-drawing interface through RecordingSurface, which keeps each drawing call in
 // drawings with its page, font, colour and line attributes. It also uses PdfSurface, which writes
 // a real file. The tests cover how units and a user scale map onto the printable area and how
 // printed text moves the current point. They also check which line styles survive at which widths,
-// and how ending a document resets colour and underline. Finally they check how choosePrinter
-// offers a PDF file when no printer is installed, and when a PDF file appears on disk. FakeDialogs
-// and FakePrinting supply scripted answers and record what was asked.
+// how rectangles and pictures are recorded, how ending a document resets the current point, colour
+// and underline, and how printing goes on after a document that failed. Finally they check how
+// choosePrinter offers a PDF file when no printer is installed, and when a PDF file, of one
+// document or several, appears on disk or replaces an older one. FakeDialogs and FakePrinting
+// supply scripted answers and record what was asked.
 TEST(PrinterSurface, UnitsAndScaleMapOntoThePrintableArea)
 {
     RecordingSurface page({8.0, 10.0});
@@ -46,7 +55,15 @@
     page.drawLine({5, 5}, {85, 296});
     ASSERT_EQ(page.drawings.size(), 1);
     EXPECT_NEAR(page.drawings[0].at.x(), 5, 1e-9);
+    EXPECT_NEAR(page.drawings[0].at.y(), 5, 1e-9);
+    EXPECT_NEAR(page.drawings[0].to.x(), 85, 1e-9);
     EXPECT_NEAR(page.drawings[0].to.y(), 296, 1e-9);
+
+    // Each axis has its own scale: here 10 units to the inch across and 5 units to the inch down.
+    page.setScale(80, 50);
+    const QPointF inches = page.toInches({40, 25});
+    EXPECT_NEAR(inches.x(), 4, 1e-9);
+    EXPECT_NEAR(inches.y(), 5, 1e-9);
 }
 
 TEST(PrinterSurface, TextMovesTheCurrentPointAlongTheLineOrDownToTheLeftEdge)
@@ -79,6 +96,37 @@
     EXPECT_EQ(page.drawings[0].fontSize, 20);
 }
 
+TEST(PrinterSurface, RectanglesAndPicturesAreRecordedCornerToCorner)
+{
+    RecordingSurface page({8.0, 10.0});
+    page.setPaperA4();
+    page.setPortrait();
+    EXPECT_TRUE(page.paperA4);
+    EXPECT_TRUE(page.portrait);
+
+    page.setScale(210, 297);
+    page.drawRectangle({5, 5}, {85, 296});
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    page.drawPicture(picture, {100, 20}, {180, 80});
+
+    const auto rectangles = page.all(Op::Rectangle);
+    ASSERT_EQ(rectangles.size(), 1);
+    EXPECT_NEAR(rectangles[0].at.x(), 5, 1e-9);
+    EXPECT_NEAR(rectangles[0].at.y(), 5, 1e-9);
+    EXPECT_NEAR(rectangles[0].to.x(), 85, 1e-9);
+    EXPECT_NEAR(rectangles[0].to.y(), 296, 1e-9);
+
+    const auto pictures = page.all(Op::Picture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_NEAR(pictures[0].at.x(), 100, 1e-9);
+    EXPECT_NEAR(pictures[0].at.y(), 20, 1e-9);
+    EXPECT_NEAR(pictures[0].to.x(), 180, 1e-9);
+    EXPECT_NEAR(pictures[0].to.y(), 80, 1e-9);
+    // The size recorded is the picture's own, in pixels, not that of the rectangle it fills.
+    EXPECT_EQ(pictures[0].pictureSize, QSize(40, 30));
+}
+
 TEST(PrinterSurface, DotsShowOnlyOnLinesOneDotWide)
 {
     RecordingSurface page;
@@ -93,6 +141,16 @@
     EXPECT_EQ(lines[0].lineStyle, PrinterSurface::LineStyle::Dotted);
     EXPECT_EQ(lines[1].lineStyle, PrinterSurface::LineStyle::Solid);
     EXPECT_EQ(lines[2].lineWidth, 4);
+    EXPECT_EQ(lines[2].lineStyle, PrinterSurface::LineStyle::Solid);
+
+    // The dotted style is still in force after the wide lines, and a width of 0 counts as one dot,
+    // so the next outline is dotted.
+    page.setLineWidth(0);
+    page.drawRectangle({0, 0}, {1, 1});
+    const auto outlines = page.all(Op::Rectangle);
+    ASSERT_EQ(outlines.size(), 1);
+    EXPECT_EQ(outlines[0].lineWidth, 1);
+    EXPECT_EQ(outlines[0].lineStyle, PrinterSurface::LineStyle::Dotted);
 }
 
 TEST(PrinterSurface, DocumentsEndAndANewOneStartsInBlackWithoutUnderline)
@@ -114,6 +172,10 @@
     // text is black and not underlined.
     EXPECT_EQ(page.all(Op::Text).last().colour, qRgb(0, 0, 0));
     EXPECT_FALSE(page.all(Op::Text).last().underline);
+    // The new document also starts at the top-left corner, not below the last line of the old one.
+    EXPECT_NEAR(page.all(Op::Text).last().at.x(), 0, 1e-9);
+    EXPECT_NEAR(page.all(Op::Text).last().at.y(), 0, 1e-9);
+    EXPECT_EQ(page.texts(), QStringList({"a", "b", "c"}));
 
     // A printer that cannot be reached draws nothing and says why when the document ends.
     RecordingSurface missing;
@@ -124,13 +186,41 @@
     EXPECT_FALSE(missing.endDocument());
     EXPECT_EQ(missing.error(), "Aucune imprimante n'est installée.");
     EXPECT_TRUE(missing.drawings.isEmpty());
+
+    // Only that document is lost: once the printer is there, the next one is drawn and sent.
+    missing.failToStart.clear();
+    missing.printText("retrouvé", true);
+    EXPECT_TRUE(missing.endDocument());
+    EXPECT_EQ(missing.texts(), QStringList({"retrouvé"}));
+    EXPECT_EQ(missing.documents, 1);
+}
+
+TEST(PrinterSurface, ADocumentThatCannotBeSentSaysWhyAndTheNextOneGoesThrough)
+{
+    RecordingSurface page;
+    page.failToFinish = "L'imprimante ne répond pas.";
+    page.printText("PENDRAGON", true);
+    // The pages were drawn, but the document does not count as sent.
+    EXPECT_FALSE(page.endDocument());
+    EXPECT_EQ(page.error(), "L'imprimante ne répond pas.");
+    EXPECT_EQ(page.texts(), QStringList({"PENDRAGON"}));
+    EXPECT_EQ(page.documents, 0);
+
+    page.failToFinish.clear();
+    page.printText("PENDRAGON", true);
+    EXPECT_TRUE(page.endDocument());
+    EXPECT_EQ(page.documents, 1);
 }
 
 TEST(PrinterSurface, WithoutAPrinterThePagesMayGoToAPdfFile)
 {
     FakeDialogs dialogs;
     FakePrinting printers;
-    EXPECT_NE(choosePrinter(nullptr), nullptr);   // the default printer, asking nothing
+    const auto printer = choosePrinter(nullptr);   // the default printer, asking nothing
+    ASSERT_NE(printer, nullptr);
+    printer->printText("imprimante", true);
+    ASSERT_NE(printers.last(), nullptr);
+    EXPECT_EQ(printers.last()->texts(), QStringList({"imprimante"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     printers.printerInstalled = false;
@@ -150,8 +240,14 @@
     dialogs.fileAnswers = {QStringLiteral("/tmp/fiche.pdf")};
     // Yes followed by a chosen path gives a printer writing a PDF at that path, asked for with the
     // PDF filter.
-    EXPECT_NE(choosePrinter(nullptr), nullptr);
+    const auto pdf = choosePrinter(nullptr);
+    ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(printers.pdfPaths, QStringList({"/tmp/fiche.pdf"}));
+    // What is drawn on it goes to the PDF device.
+    pdf->printText("fichier", true);
+    EXPECT_TRUE(pdf->endDocument());
+    ASSERT_EQ(printers.pdfs.size(), 1);
+    EXPECT_EQ(printers.pdfs[0]->texts(), QStringList({"fichier"}));
     EXPECT_EQ(dialogs.fileRequests.last().filter, "Document PDF (*.pdf)|*.pdf");
 }
 
@@ -187,3 +283,49 @@
     EXPECT_FALSE(nowhere.endDocument());
     EXPECT_TRUE(nowhere.error().contains("n'a pas pu être créé"));
 }
+
+TEST(PrinterSurface, APdfFileAlreadyThereStaysUntilTheNewOneIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("ancien");
+    older.close();
+    {
+        PdfSurface pdf(path);
+        pdf.printText("PENDRAGON", true);
+        // Never ended: the older file is left as it was.
+    }
+    EXPECT_TRUE(contentOf(path) == "ancien");
+    {
+        PdfSurface pdf(path);
+        pdf.printText("PENDRAGON", true);
+        EXPECT_TRUE(pdf.endDocument()) << pdf.error().toStdString();
+    }
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
+}
+
+TEST(PrinterSurface, APdfFileOfSeveralDocumentsIsWrittenWhenItIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    {
+        PdfSurface pdf(path, PdfSurface::Documents::Many);
+        pdf.printText("un", true);
+        EXPECT_TRUE(pdf.endDocument()) << pdf.error().toStdString();
+        pdf.printText("deux", true);
+        EXPECT_TRUE(pdf.endDocument()) << pdf.error().toStdString();
+        // Ending the documents writes no file yet.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(pdf.close()) << pdf.error().toStdString();
+    }
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
+
+    // Closing with nothing drawn fails, says why and leaves no file.
+    const QString emptyPath = dir.filePath("vide.pdf");
+    PdfSurface empty(emptyPath, PdfSurface::Documents::Many);
+    EXPECT_FALSE(empty.close());
+    EXPECT_FALSE(empty.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(emptyPath));
+}
